On processors other than x86, Set8087CW only records the control word. A caller that asks for round-down reads the setting back, yet double arithmetic still rounds to nearest, so results differ from x86 without any sign of it. The word is also shared by all threads, and reserved bit 6 does not read as 1.

Where the target has all four rounding modes, the requested mode should take effect there, Get8087CW should report the mode in force, and TFpuControlWordGuard should restore it. Each thread should have its own word, with bit 6 set after Set8087CW. x86 behaviour must stay as it is.

On x86, Set8087CW ends by moving the rounding bits into MXCSR, so a caller that picks a mode gets that mode in its double arithmetic. On any other processor the function does one thing: it stores cw | 0x3F in g_emulated_cw. Get8087CW returns that variable, so the round trip looks right while the floating-point unit has never been told anything. The file's opening comment says as much, stating that the variable "changes no arithmetic".

Take the word 0x177F, which is the default 0x137F with round-down selected; a session test in the program builds exactly this value. Off x86, the present code stores 0x177F and returns 0x177F, but 1.0 / 10.0 still gives the nearest double, which lies slightly above one tenth. With the mode applied, the same division gives the next double below, about 0.09999999999999999, as SSE arithmetic does under that mode.

The standard library already offers what is needed. std::fesetround and std::fegetround cover the four modes that the x87 field can express, and <cfenv> is a standard header. The alternative that the x86 branch suggests is inline assembly for each further architecture. That would mean one register layout per processor, and it would gain nothing, because only the rounding mode has to reach the unit.

The x87 field and the <cfenv> constants use different encodings, and the values of FE_DOWNWARD and the others vary between targets. The shift that works between the control word and MXCSR therefore cannot be reused. I translate with a switch in each direction: 0x0000 is nearest, 0x0400 is down, 0x0800 is up and 0x0C00 is towards zero. These are the same meanings that the x86 branch passes on to the SSE unit.

For reading, I could return the stored word as it is, but then two records of the mode would exist and could disagree. Code that calls std::fesetround directly would leave Get8087CW reporting a stale mode, and a guard built at that moment would later restore the wrong one. So Get8087CW takes the rounding bits from the unit and the remaining bits from the variable. If the unit reports a mode with no x87 counterpart, the stored bits are the fallback.

The variable also has to become thread_local. The rounding mode belongs to a thread, so combining it with a process-wide word would mix state from different threads, and two threads that set the word at once would race on a plain uint16_t. A caller can notice this: a word set in one thread is no longer read in another, which matches how a CPU register behaves. A new thread starts with the stored value 0x037F, and because its rounding bits are read from the unit, they are right whichever mode the thread begins with.

A smaller mismatch sits in the same assignment. The header documents bit 6 as reserved and reading as 1, and a platform test sets 0x1332 and expects 0x137F back. Off x86 the present code stores 0x1332 | 0x3F, which is 0x133F, so that expectation fails there. Storing cw | 0x7F gives 0x137F, and the rounding bits of 0x1332 are zero, so the word that is read back is 0x137F as well.

TFpuControlWordGuard needs no new logic. Off x86 its destructor already calls Set8087CW(cw_), and once that function applies the mode, restoring the word restores the unit too. What deserves a comment is that this single call now does both jobs. The guard will not touch the <cfenv> exception flags on these targets, so flags raised in between remain, exactly as they do now.

A target may leave out the macros for modes it does not support, for example when floating point is done in software. Calling std::fesetround with a missing macro would not even compile, so I use the translation only when all four macros are defined. Otherwise the rounding bits stay in the variable and have no effect on arithmetic, as today, and a caller still reads back what it set.

Applying the mode means RoundHalfEven can now run under a directed mode on these processors, so I checked its subtraction v - r. It can be inexact only for v between -0.5 and 0, where the floor is -1. The true difference is then above 0.5 and can round to 0.5 at the lowest. Either way the result moves up to 0, because -1 is odd and the tie rule moves it too. Elsewhere the difference is exact, so the function needs no change, only a comment that records why it is safe.

Tests should set each of the four modes, read the rounding bits back, and divide 1.0 by 10.0 through volatile operands so that the compiler cannot fold the result. A further case should change the mode inside a guard and check that both the word and the quotient are back afterwards. I would also call std::fesetround directly and expect Get8087CW to follow, and confirm that a word set in one thread leaves another thread's word alone. These cases have to run on a processor other than x86, since the x86 branches stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Rounds long double values to int64_t and manages the floating-point control state. Each rounding
  * function rejects NaN and infinity, rounds while still in long double, then shares one range
- * check before the cast. On x86 the control word lives in the CPU; elsewhere a process-wide
- * variable stands in and changes no arithmetic.
+ * check before the cast. On x86 the control word lives in the CPU. Elsewhere a per-thread variable
+ * stands in for it, and the rounding mode is passed to and read from the floating-point unit
+ * through <cfenv> if the target has all four modes; the other bits change no arithmetic there.
  */
 #include "platform/checked.h"
 
@@ -36,7 +37,52 @@
 #else
 uint32_t GetMxcsr() { return 0; }
 void SetMxcsr(uint32_t) {}
-uint16_t g_emulated_cw = 0x037F;
+
+// Rounding control of the x87 word, bits 10..11.
+constexpr uint16_t kRoundingBits = 0x0C00;
+
+// The rounding mode belongs to a thread, so the word that goes with it does too.
+thread_local uint16_t g_emulated_cw = 0x037F;
+
+#if defined(FE_TONEAREST) && defined(FE_DOWNWARD) && defined(FE_UPWARD) && defined(FE_TOWARDZERO)
+// The unit's current mode as x87 rounding control. A mode that the x87 lacks yields the bits
+// of cw.
+uint16_t ReadRoundingControl(uint16_t cw) {
+  switch (std::fegetround()) {
+    case FE_TONEAREST:
+      return 0x0000;
+    case FE_DOWNWARD:
+      return 0x0400;
+    case FE_UPWARD:
+      return 0x0800;
+    case FE_TOWARDZERO:
+      return 0x0C00;
+    default:
+      return uint16_t(cw & kRoundingBits);
+  }
+}
+
+// The <cfenv> values differ between targets, so the bits are translated rather than moved.
+void ApplyRoundingControl(uint16_t cw) {
+  int mode = FE_TONEAREST;
+  switch (cw & kRoundingBits) {
+    case 0x0400:
+      mode = FE_DOWNWARD;
+      break;
+    case 0x0800:
+      mode = FE_UPWARD;
+      break;
+    case 0x0C00:
+      mode = FE_TOWARDZERO;
+      break;
+  }
+  std::fesetround(mode);
+}
+#else
+// Without all four modes the word only records what was asked for.
+uint16_t ReadRoundingControl(uint16_t cw) { return uint16_t(cw & kRoundingBits); }
+void ApplyRoundingControl(uint16_t) {}
+#endif
 #endif
 
 }  // namespace
@@ -44,6 +90,8 @@
 int64_t RoundHalfEven(long double v) {
   if (std::isnan(v) || std::isinf(v)) RaiseInvalidOp();
   long double r = std::floor(v);
+  // Inexact only for v in (-0.5, 0), where the floor is -1. In any rounding mode diff is then at
+  // least 0.5, and as -1 is odd even a false tie moves up to 0.
   const long double diff = v - r;
   // A tie moves up only from an odd floor: 2.5 stays 2, 3.5 gives 4, and -2.5 (floor -3) gives -2.
   if (diff > 0.5L || (diff == 0.5L && std::fmod(r, 2.0L) != 0)) r += 1;
@@ -66,7 +114,8 @@
   __asm__ __volatile__("fnstcw %0" : "=m"(cw));
   return cw;
 #else
-  return g_emulated_cw;
+  // The rounding bits come from the unit, so a mode set directly through <cfenv> shows as well.
+  return uint16_t((g_emulated_cw & ~kRoundingBits) | ReadRoundingControl(g_emulated_cw));
 #endif
 }
 
@@ -83,7 +132,9 @@
   mx |= uint32_t((cw >> 10) & 3) << 13;
   SetMxcsr(mx);
 #else
-  g_emulated_cw = uint16_t(cw | 0x3F);
+  // The six exception masks stay set, and the reserved bit 6 reads as 1.
+  g_emulated_cw = uint16_t(cw | 0x7F);
+  ApplyRoundingControl(cw);
 #endif
 }
 
@@ -97,6 +148,7 @@
   // Also puts back the saved SSE exception flags, dropping those raised since construction.
   SetMxcsr(mxcsr_);
 #else
+  // Puts back the unit's rounding mode along with the word; <cfenv> exception flags are left alone.
   Set8087CW(cw_);
 #endif
 }
